A process type gets a resource only when the plug-in's file holds one under that type's own id. Types that want the same standard tables must each ship an identical copy, and a type without one gets nothing. Let a plug-in ship shared defaults, named after the base type id, for the kinds that are preloaded. A type with no resource of its own for such a kind, including a type whose id cannot be read, should get the shared one. A type's own resource must still win, even if it is empty, and other kinds must behave as they do now.

The need shows in how a type resource is looked up today. `LoadTypeResource` builds one name from `GetTypeIDString` and hands it to `findTypeResource`. That function tries `HostExtGetNamedResource` with the name and returns `nullptr` straight away when the host has nothing. `LoadTypeResource` then returns an empty `SResourceBuffer`. There is no second place to look, so a table that several types have in common must be stored once per type id.

The code already has a natural name for a common resource. `kBaseTypeID` is `FourCharCode("swCl")`, and it is the id of the base class rather than of any particular plug-in type. A resource stored under that id is therefore a sensible default for types that bring none. Reusing the constant also means that I introduce no new naming rule that could collide with a real type id.

I do not want the default to apply to every kind. `GetCachedResource` takes any kind, and `process.cpp` passes it whatever id a process asks for. For a private kind, a missing resource may carry meaning for the process that asks. The ten entries of `kCachedKinds` are different, because they are the set that the framework itself asks for through `LoadResourceCache`. I limit the fallback to that list, and a small predicate, `hasSharedDefault`, searches it. A kind added to the array later then takes part without a second list to maintain.

The lookup has to be split before it can run twice. At present `findTypeResource` both searches for a name and detaches the handle that it finds. I move the search into `findNamedResource`, which leaves the handle attached, and let `findTypeResource` choose between the two names and detach the result once. With no detach step at its end, the search can return as soon as it has an answer, so the `resource == nullptr` test in the loop condition is no longer needed.

The search rules themselves must not move. The host's named lookup still comes first, and a result whose name differs is still released before the scan starts. The scan still goes from `HostExtCountResources(kind)` down to 1, skips null candidates, releases those that do not match and keeps the first match. The shared name goes through the same function, so a resource that the host offers under a merely similar name is not accepted as the shared default either.

As an example, take a type with id 0x41424344 and a file whose only `PgTL` resource is named after the base id. Today the name is {4, 0x41, 0x42, 0x43, 0x44}. If the host returns null for it, `findTypeResource` returns `nullptr` and the buffer is empty. With the new lines the first search gives the same null, `hasSharedDefault` is true for `PgTL`, and the two names differ. The second search then finds the shared resource, which is detached and handed to `LoadTypeResource`.

The second example is the same type asking for `Ka00`, a kind that is not in `kCachedKinds`. The present lines return null after one failed search. The new lines run that same search, `hasSharedDefault` answers false, and null comes back without any further host call. This holds even if the file contains a `Ka00` resource under the base id, which is the boundary I want between the framework's kinds and private ones.

A type that reports the base id needs a little care. Its own name is already the shared name, so a second search would repeat the first one and fail again. I compare the two names over the five bytes of `sharedName`, which are the length byte and the four id bytes, and skip the repeat when they are equal. Such a type therefore makes exactly the host calls that it makes now. That matters to any test that counts lookups or releases on a plain base type.

When `GetTypeID` fails, `GetTypeIDString` writes a zero length byte, and today the search runs with that empty name. I keep that first search as it is. If it finds nothing, the empty name differs from the shared one, so the ten kinds fall back for this type as well. I think that is the right outcome, because a type that cannot state its id has no better source for the standard tables than the defaults. It is a visible change, so the request mentions it.

A type may also want to have no table at all, although the library ships a default. The fallback runs only when the first search returns a null handle, and it does not look at the size of what was found. A type can therefore ship an empty resource under its own id, and that resource wins over the shared one. This needs no flag or attribute, and I record it in the comment so that nobody later treats an empty resource as a missing one.

Both names have to be written in the same byte form. `GetTypeIDString` has that loop inline, but it always asks the type for its id, so it cannot produce the shared name for a derived type. I move the loop into `writeTypeIDString`, which takes the id as an argument, and call it from both places. For 0x41424344 it writes the same five bytes as before, and the failure branch with the zero length byte stays where it is.

The resource file bracket needs no second pair of calls. Both searches happen inside `findTypeResource`, which `LoadTypeResource` calls between `usePlugInResFile` and `restoreResFile`. The shared default is thus looked up with the plug-in's file current, exactly like the type's own resource, and the previous file is back before the handle is used. I reword the comment there, because it speaks of a single lookup.

I also considered keeping one loaded copy of each default and handing it to every type. `LoadTypeResource` returns an `SResourceBuffer` whose `unique_ptr` belongs to one owner, so sharing would need a different ownership model for the sake of a few tables. With my approach each type gets its own copy, which costs some memory but leaves lifetime alone. It does rely on the host loading a resource again after an earlier handle to it was detached. A reload after an eviction probably relies on that already, but it is worth checking against the host.

A test should use a derived type with its own id and pin these cases. With only a shared `PgTL` present, the type gets the shared bytes and their size. With both present, it gets its own, and an empty one of its own still wins. A kind outside the list stays null when only a base-id resource exists. A type whose `GetTypeID` fails gets the shared table. A base type without the resource should cause only one named lookup. Finally, the resource file that was current beforehand should be current again after a fallback.

@@ -2,8 +2,9 @@
  * Owns a process type's CProcess instances and the settings shared by them. Each setting is stored
  * on the type and pushed to every current process. Processes are found by their IndexB value.
  * Released processes are either deleted or handed back through their outer object. Type resources
- * are found by kind under a name made from the type id, copied into owned buffers, and kept in a
- * fixed-size cache that evicts the entry with the oldest use stamp.
+ * are found by kind under a name made from the type id; for the preloaded kinds, a type without its
+ * own resource gets the shared default named after the base type id. They are copied into owned
+ * buffers and kept in a fixed-size cache that evicts the entry with the oldest use stamp.
  */
 #include "hostframework/process_type.h"
 
@@ -21,8 +22,10 @@
 
 // Marks a cache entry that holds no kind; the constructor gives every entry this key.
 constexpr std::uint32_t kEmptyCacheKey = FourCharCode("----");
+// The id of the base class. Resources named after it are the defaults shared by all types.
 constexpr std::uint32_t kBaseTypeID = FourCharCode("swCl");
-// The kinds LoadResourceCache asks for, one per cache entry.
+// The kinds LoadResourceCache asks for, one per cache entry. Only these have shared defaults; any
+// other kind is looked up under the type's own name alone.
 constexpr std::array<std::uint32_t, CProcessType::kCacheEntries> kCachedKinds = {
     FourCharCode("PgTL"), FourCharCode("MkTL"), FourCharCode("PcTL"), FourCharCode("FrTL"), FourCharCode("HgTL"),
     FourCharCode("DgEQ"), FourCharCode("DgCP"), FourCharCode("DgGT"), FourCharCode("BkCS"), FourCharCode("BkSF")};
@@ -30,6 +33,21 @@
 constexpr std::int32_t kHostCall134Attribute = 21;
 constexpr std::int32_t kNoStemFormat = -100;
 
+// Length-prefixed four bytes, most significant first: id 0x41424344 gives {4, 0x41, 0x42, 0x43,
+// 0x44}. text must hold five bytes.
+void writeTypeIDString(std::uint32_t id, std::uint8_t* text)
+{
+    text[0] = 4;
+    for (int i = 0; i < 4; ++i)
+        text[1 + i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
+}
+
+// Whether a type without its own resource of the kind may use the shared default.
+bool hasSharedDefault(std::uint32_t kind)
+{
+    return std::find(kCachedKinds.begin(), kCachedKinds.end(), kind) != kCachedKinds.end();
+}
+
 // Compares the length byte and that many bytes, so names of different lengths never match.
 bool hasName(HostHandle resource, const std::uint8_t* name)
 {
@@ -38,27 +56,38 @@
     return std::memcmp(found, name, std::size_t{name[0]} + 1) == 0;
 }
 
-// The resource of that kind and name, detached from the file. The host's named lookup is tried
+// The resource of that kind and name, still attached to the file. The host's named lookup is tried
 // first; when it finds one under another name the resources of the kind are scanned from the last.
+HostHandle findNamedResource(std::uint32_t kind, const std::uint8_t* name)
+{
+    HostHandle resource = HostExtGetNamedResource(kind, name);
+    if (resource == nullptr || hasName(resource, name))
+        return resource;
+    HostExtReleaseResource(resource);
+    // Goes from the highest index down and returns the first match. Candidates that do not match
+    // are released.
+    for (std::int16_t index = HostExtCountResources(kind); index >= 1; --index) {
+        HostHandle candidate = HostExtGetIndexedResource(kind, index);
+        if (candidate == nullptr)
+            continue;
+        if (hasName(candidate, name))
+            return candidate;
+        HostExtReleaseResource(candidate);
+    }
+    return nullptr;
+}
+
+// The type's own resource of the kind or else the shared default, detached from the file. An own
+// resource wins even when it is empty, so a type can ship an empty one to decline the default.
 HostHandle findTypeResource(std::uint32_t kind, const std::uint8_t* name)
 {
-    HostHandle resource = HostExtGetNamedResource(kind, name);
-    if (resource == nullptr)
-        return nullptr;
-    if (!hasName(resource, name)) {
-        HostExtReleaseResource(resource);
-        resource = nullptr;
-        // Goes from the highest index down and keeps the first match. Candidates that do not match
-        // are released.
-        for (std::int16_t index = HostExtCountResources(kind); index >= 1 && resource == nullptr; --index) {
-            HostHandle candidate = HostExtGetIndexedResource(kind, index);
-            if (candidate == nullptr)
-                continue;
-            if (hasName(candidate, name))
-                resource = candidate;
-            else
-                HostExtReleaseResource(candidate);
-        }
+    HostHandle resource = findNamedResource(kind, name);
+    if (resource == nullptr && hasSharedDefault(kind)) {
+        std::uint8_t sharedName[5] = {};
+        writeTypeIDString(kBaseTypeID, sharedName);
+        // For a type that reports the base id, the search above already used this name.
+        if (std::memcmp(name, sharedName, sizeof(sharedName)) != 0)
+            resource = findNamedResource(kind, sharedName);
     }
     if (resource != nullptr)
         HostExtDetachResource(resource);
@@ -317,22 +346,19 @@
         text[0] = 0;
         return;
     }
-    // Length-prefixed four bytes, most significant first: id 0x41424344 gives {4, 0x41, 0x42,
-    // 0x43, 0x44}.
-    text[0] = 4;
-    for (int i = 0; i < 4; ++i)
-        text[1 + i] = static_cast<std::uint8_t>(id >> (24 - 8 * i));
+    writeTypeIDString(id, text);
 }
 
 SResourceBuffer CProcessType::LoadTypeResource(std::uint32_t kind)
 {
     std::uint8_t name[256] = {};
     GetTypeIDString(name);
-    // The lookup runs with the plug-in's resource file made current, and the previous file is
-    // restored before the handle is used.
+    // The type's own resource and the shared default are both looked up with the plug-in's resource
+    // file made current, and the previous file is restored before the handle is used.
     const std::int16_t previous = CProcessGroup::usePlugInResFile();
     HostHandle resource = findTypeResource(kind, name);
     CProcessGroup::restoreResFile(previous);
+    // Stays empty when the type has no resource of the kind and no shared default applies.
     SResourceBuffer buffer;
     if (resource == nullptr)
         return buffer;
